Make the painting checks in this table view test depend on the table and not on the screen it runs on. On a display with a device pixel ratio other than 1, the alternating colour check compares pixels from the wrong spot in the screenshot. When the panel never becomes exposed, the tests that show it carry on regardless. The check that the table still redraws after a bad colour can also be satisfied by a repaint that was already waiting, so a redraw left locked could go unnoticed. Keep what each test expects of the tables.

Three weaknesses share one cause: the checks that need a shown panel assume things about the screen that nobody verifies. They assume that the panel gets exposed, that one logical pixel is one image pixel, and that a paint event seen after a call was caused by that call. When an assumption fails, the test either reports a fault that the table does not have or misses one that it has.

The clearest error is in the alternating colour test. It grabs the viewport, converts the pixmap to a QImage and passes CellRect(...).topLeft() straight to shot.pixel. CellRect gives a position in the viewport, which is in logical pixels. QImage::pixel counts device pixels, and grab() makes its pixmap at the widget's device pixel ratio. The two only agree when that ratio is 1.

Take a cell whose rectangle begins at (120, 28). With ratio 1 the present code reads image pixel (120, 28), which is right. With ratio 2 it still reads image pixel (120, 28), but that pixel shows logical position (60, 14), which is further left and higher up. For row 2 this can easily be the row above, so the comparison would find lime where it expects aqua although the table painted correctly.

The position therefore has to be scaled by the image's own devicePixelRatio(). Multiplying the corner alone is exact for whole ratios, but a fractional ratio can put the corner between two device pixels. I scale the middle of the logical pixel and truncate instead. With ratio 2, (120.5, 28.5) becomes (241, 57), which lies inside the logical pixel at (120, 28). With ratio 1 the result is (120, 28) again, so ordinary screens read the same pixel as before. With ratio 1.5 and a top of 29, the logical pixel covers 43.5 to 45 in device pixels, and 29.5 times 1.5 is 44.25, so row 44 is read, which is wholly inside.

I could instead render the viewport into a QImage of ratio 1 and leave the coordinates alone. That would test a rendering that the user never sees on such a display, whereas grab() uses the ratio of the real widget. Keeping the grab and correcting the lookup is the smaller and more faithful choice. The lookup is the same for all three sampled cells, so it belongs in one helper beside Rgb that takes the table, the image, the row and the column.

The second weakness is Show. It wraps qWaitForWindowExposed in QVERIFY, and on failure that macro records the failure and returns from the function it stands in. That function is Show, so the calling test continues to grab, drag or count paints on a panel that is not on the screen. The first message is then followed by others that say nothing useful. If Show returns the result of the wait and every caller puts it in its own QVERIFY, the macro leaves the test body itself. There are four callers: the colour, row height, round trip and bad colour tests. Marking the result [[nodiscard]] lets the compiler warn about a later caller that forgets the check.

The third weakness is in the bad colour test. Its purpose is to show that a load which throws still releases the table's redraw lock. It attaches a PaintLog to the viewport, calls InvalidateTable and waits until Paints is above 0. However, TOvcTable documents that Qt's own repaints, such as those for resizing and exposure, are not held back by the lock. A repaint still waiting from showing the panel would therefore be counted too. If the lock were still held, InvalidateTable would cause nothing, yet Paints could go from 0 to 1 and the test would pass.

TableChecks.h already offers what is needed here: PaintThrough repaints a rectangle past any redraw lock and returns once nothing asked for earlier is waiting to be painted. Calling it on the whole viewport before the PaintLog is created empties the queue, so the count starts afterwards. With a released lock, InvalidateTable still produces a paint and the check passes as it does now. With a held lock, Paints should stay at 0 until the 10000 ms run out, which is the failure the test is meant to give. A fixed delay before counting would be slower and would guarantee nothing.

PaintThrough returns false when the paint never happens, so that result is verified as well. A late exposure sent by the window system after that point could still be counted, and I see no reliable way to exclude it from inside the test. The repaints already waiting are the case that can be dealt with, and the generous timeout stays for slow platforms.

The expected values do not move: the same three cells, the same lime and aqua, the same condition on Paints. All changes stay in the fixture, one helper and the four tests that show the panel. To confirm the pixel lookup, the colour test is worth running once with a scale factor of 2 and once with a fractional one, because a run at ratio 1 cannot tell the old lookup from the new one.

@@ -65,12 +65,13 @@
     // Dereferences GetTable directly, so the view is expected to have built its table in Create.
     TOvcTable& Table() const { return *view->GetTable(); }
     // A fixed size gives every test the same cell geometry, and screenshots and paint counts need
-    // the panel actually exposed, hence the wait.
-    void Show()
+    // the panel actually exposed, hence the wait. False when the panel never is: a QVERIFY in here
+    // would leave this function only, so the test verifies the result itself and ends there.
+    [[nodiscard]] bool Show()
     {
         panel.resize(900, 600);
         panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        return QTest::qWaitForWindowExposed(&panel);
     }
 
     QWidget panel;
@@ -119,6 +120,16 @@
 QRgb Rgb(TColor Color)
 {
     return ToQColor(Color).rgb();
+}
+
+// The top-left pixel of a cell in Shot, a grab of the table's viewport. CellRect counts logical
+// pixels and the image device pixels, so the position is scaled by the image's ratio. Scaling the
+// middle of the logical pixel keeps the result inside the cell for fractional ratios too.
+QRgb CornerPixel(const TOvcTable& Table, const QImage& Shot, int Row, int Col)
+{
+    const QPoint corner = CellRect(Table, Row, Col).topLeft();
+    const qreal ratio = Shot.devicePixelRatio();
+    return Shot.pixel(int((corner.x() + 0.5) * ratio), int((corner.y() + 0.5) * ratio));
 }
 } // namespace
 
@@ -238,11 +249,11 @@
 
         // The grid is off from the loaded XML, so the top-left pixel of each cell is expected to
         // be cell fill rather than a grid line.
-        t.Show();
+        QVERIFY(t.Show());
         const QImage shot = table.viewport()->grab().toImage();
-        QCOMPARE(shot.pixel(CellRect(table, 1, 2).topLeft()), Rgb(Colors::clLime));
-        QCOMPARE(shot.pixel(CellRect(table, 2, 2).topLeft()), Rgb(Colors::clAqua));
-        QCOMPARE(shot.pixel(CellRect(table, 3, 2).topLeft()), Rgb(Colors::clLime));
+        QCOMPARE(CornerPixel(table, shot, 1, 2), Rgb(Colors::clLime));
+        QCOMPARE(CornerPixel(table, shot, 2, 2), Rgb(Colors::clAqua));
+        QCOMPARE(CornerPixel(table, shot, 3, 2), Rgb(Colors::clLime));
     }
 
     // Race keys work only in editor mode, while at-the-line keys work in both modes.
@@ -285,7 +296,7 @@
         QTest::keyClick(&table, Qt::Key_F11);
         QCOMPARE(table.DefaultRowHeight(), TRViewTableBase::MostRowHeight);
         // Grabbing after showing checks that the table still paints at the largest row height.
-        t.Show();
+        QVERIFY(t.Show());
         QVERIFY(!table.grab().isNull());
     }
 
@@ -406,7 +417,7 @@
                    u"</header_font><caption>No. &amp; name</caption>"
                    u"<header_color>clGray</header_color>"
                    u"<header_align>otaBottomRight</header_align></column>"_s);
-        source.Show();
+        QVERIFY(source.Show());
         // Dragging needs the laid-out, visible table, so Show comes first.
         DragColumn(source.Table(), 0, 3);
         const QDomDocument saved = SaveViewer(*source.view);
@@ -459,7 +470,7 @@
     {
         QFETCH(QString, kind);
         TableView t(kind);
-        t.Show();
+        QVERIFY(t.Show());
 
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  LoadViewer(*t.view, u"<startingRow>4</startingRow>"
@@ -468,9 +479,13 @@
 
         QCOMPARE(t.view->GetStartingRow(), 4);
         QVERIFY(t.view->GetPageTime() != 9);
-        // PaintLog counts paint events on the viewport; the generous timeout allows for slow
-        // platforms.
-        PaintLog log(t.Table().viewport());
+        // Qt's own repaints pass a redraw lock. Those still waiting from showing the panel are
+        // painted first, or they would be counted below although the table stayed locked.
+        QWidget* viewport = t.Table().viewport();
+        QVERIFY(PaintThrough(*viewport, viewport->rect()));
+        // PaintLog counts paint events on the viewport from here on; the generous timeout allows
+        // for slow platforms.
+        PaintLog log(viewport);
         t.Table().InvalidateTable();
         QTRY_VERIFY_WITH_TIMEOUT(log.Paints > 0, 10000);
     }
